The configuration section tests mostly read each section as a JSON object. A section may also be given as an array of its values in field order, but only a few cases try that. The LLM time-outs and web fetch sections are not tested here at all. If two fields changed places, an array would silently set the wrong limit. For every section, please check that an object and an array holding the same settings read as the same section. Also check the defaults and typical errors of the two untested sections. The existing checks must stay.

The opening comment says that these tests check which values fill the gaps and which message a wrong value gives. It says nothing about a section having two shapes. The sections header does: each record may be an object with camelCase keys or an array of its values in field order. The existing tests touch the array form lightly, for example where `[false,0.5,null]` is read as a `SearchEngineConfig`. Most other reads around the places I touch use objects.

The array form is the riskier of the two, because nothing in the text names a value. If the description of a record listed two `uint64_t` fields in the wrong order, every object would still read correctly, since its keys decide. An array would still read without an error, but the numbers would land in the wrong members. Only a test that gives each position its own value and compares the whole record can catch that.

The second gap is in coverage. The header also declares `LlmTimeoutsConfig` and `WebFetchConfig`, and this file has no test for either. Their defaults matter in use: 30'000, 600'000 and 1'800'000 milliseconds for a model request, and `false` for `allow_private_addresses`. I spell these values out in the tests instead of comparing with a default-constructed record. A changed default then has to be changed here deliberately as well, whereas a comparison with `LlmTimeoutsConfig{}` would follow the struct without anyone noticing.

I want one helper that takes the expected record, the object text and the array text, and reads both. I could write two `EXPECT_EQ` lines per case in the style already used, but then the expected record appears twice and the two copies can drift apart. Comparing the two reads only with each other would be shorter, but it would pass if both were wrong in the same way. Comparing each one with a written-out record avoids both problems. The expected record comes first, so the template argument is deduced and the calls stay short.

The helper should not use `ASSERT_TRUE` for a failed read. An `ASSERT` returns from the function, so a failure on the object text would hide what happens to the array text. I branch on `ok()` instead. A successful read is compared with the expected record. A failed one is reported with `ADD_FAILURE`, which shows the text and the error and lets the loop go on. This also means `error()` is asked only of a read that failed. `read` already uses `Source::kValue`, so messages carry no line and column, and I can go on comparing them whole.

For the search section, I start with a short array: `[5]` must equal `{"maxFailures":5}`, so `suspend_seconds` takes its default of 60. The larger case nests the forms: `[20,[5,90],{"a":[true,2,4]}]` has the health settings and the engine as arrays inside an array. The engines themselves remain an object, because they are a map by name and not a record. Both texts must give a time-out of 20, health values of 5 and 90, and one engine `a` with weight 2.0 and time-out 4. That engine is enabled by default in the object text and explicitly in the array.

For the agentic sections, every field of `AgenticSearchConfig` gets a value other than its default, so a value that was ignored would show. I also want to pin down the typical mistake with arrays, which is leaving out the first value. `["deep",5,0]` puts the mode where `enabled` belongs, so the read must fail with `invalid type: string "deep", expected a boolean`. The wording follows the existing check where `"yes"` is given for `enabled`.

The default parser has a nested optional record, so I use three levels of detail. `{}` and `[true,50,null]` both mean no OCR. In the array I write the `null` explicitly: the reader rejects an array that ends before a field without a default, and I have not checked how the `ocr` field is described, so a shorter array would rest on a guess. `[true,50,[false]]` has OCR settings that are present but switched off, with 8 images and 144 dpi filled in. The last case sets all five OCR values, so the two neighbouring strings, `model` and `prompt`, cannot be swapped unnoticed.

For the time-outs, `{}` and `[]` must both give the three defaults, and `[5000]` must change only `connect_ms`. The case most likely to expose a swap is `[1,2,3]`, paired with an object whose keys stand in reverse order. Both must give connect 1, idle 2 and total 3. Today no check here would fail if idle and total traded places in the array form. A null `totalMs` and a negative `connectMs` cover the wrong type and the wrong range. `WebFetchConfig` has a single boolean, so its default, its set value in both forms and a null are enough.

No production code has to change, and no new include is needed, since the sections header and the JSON entry points already provide everything these cases use. The opening comment counts two helpers, so it must now speak of three and mention both forms. All of the present checks stay as they are. I keep the expected messages to kinds the JSON reader already produces in this file, so these cases add no new wording to depend on.

@@ -1,8 +1,9 @@
 /*
  * Checks how the configuration sections are read from JSON: which values fill the gaps, and the
- * message given when a value has the wrong type, range or array length. The tests go through two
- * helpers, one that reads a text into a section and one that expects the read to fail. Messages
- * are compared whole, so a change of wording in the JSON reader breaks these tests too.
+ * message given when a value has the wrong type, range or array length. The tests go through three
+ * helpers: one reads a text into a section, one expects the read to fail, and one expects the
+ * object form and the array form of a section to read alike. Messages are compared whole, so a
+ * change of wording in the JSON reader breaks these tests too.
  */
 #include "core/config/sections.hpp"
 
@@ -27,6 +28,20 @@
   // it also keeps error() from being asked of a successful read.
   ASSERT_FALSE(r.ok()) << text;
   EXPECT_EQ(r.error().display(), want) << text;
+}
+
+// Reads the same settings given as an object and as an array of values in field order, and expects
+// `want` from each. No ASSERT here: it would leave the loop before the array had its turn.
+template <typename T>
+void expect_both_forms(const T& want, const char* object, const char* array) {
+  for (const char* text : {object, array}) {
+    auto r = read<T>(text);
+    if (r.ok()) {
+      EXPECT_EQ(*r, want) << text;
+    } else {
+      ADD_FAILURE() << text << ": " << r.error().display();
+    }
+  }
 }
 
 TEST(SearchConfig, Defaults) {
@@ -61,6 +76,16 @@
             (SearchEngineConfig{false, 0.5, std::nullopt}));
 }
 
+TEST(SearchConfig, BothForms) {
+  expect_both_forms(SearchHealthConfig{5, 60}, R"({"maxFailures":5})", "[5]");
+  // The forms nest; the engines stay an object by name, whose entries may be arrays.
+  expect_both_forms(
+      SearchConfig{20, SearchHealthConfig{5, 90}, {{"a", SearchEngineConfig{true, 2.0, 4}}}},
+      R"({"timeout":20,"health":{"maxFailures":5,"suspendSeconds":90},)"
+      R"("engine":{"a":{"weight":2,"timeout":4}}})",
+      R"([20,[5,90],{"a":[true,2,4]}])");
+}
+
 TEST(AgenticSections, ReadAndDefaults) {
   EXPECT_EQ(*read<AgenticSearchConfig>("{}"), (AgenticSearchConfig{true, "fast", 10, 2}));
   EXPECT_EQ(*read<AgenticSearchConfig>(R"({"defaultMode":"anything","max_results":3})"),
@@ -74,6 +99,17 @@
                                    "invalid type: string \"yes\", expected a boolean");
 }
 
+TEST(AgenticSections, BothForms) {
+  expect_both_forms(AgenticSearchConfig{false, "deep", 5, 0},
+                    R"({"enabled":false,"defaultMode":"deep","maxResults":5,"contextLines":0})",
+                    R"([false,"deep",5,0])");
+  expect_both_forms(AgenticParseConfig{true, "lines", 500},
+                    R"({"defaultStrategy":"lines","maxChars":500})", R"([true,"lines",500])");
+  // An array has no keys to go by: with the first value left out, the mode stands in its place.
+  expect_error<AgenticSearchConfig>(R"(["deep",5,0])",
+                                    "invalid type: string \"deep\", expected a boolean");
+}
+
 TEST(DefaultParserConfig, Ocr) {
   auto none = read<DefaultParserConfig>("{}");
   EXPECT_EQ(*none, (DefaultParserConfig{true, 50, std::nullopt}));
@@ -83,10 +119,39 @@
   EXPECT_EQ(empty_ocr->ocr->max_images, 8u);
   EXPECT_EQ(empty_ocr->ocr->dpi, 144u);
   EXPECT_FALSE(empty_ocr->ocr->model || empty_ocr->ocr->prompt);
+  expect_both_forms(DefaultParserConfig{true, 50, std::nullopt}, "{}", "[true,50,null]");
+  expect_both_forms(
+      DefaultParserConfig{true, 50,
+                          DefaultParserOcrConfig{false, std::nullopt, std::nullopt, 8, 144}},
+      R"({"ocr":{"enabled":false}})", "[true,50,[false]]");
+  expect_both_forms(
+      DefaultParserConfig{false, 20, DefaultParserOcrConfig{true, "m", "p", 3, 200}},
+      R"({"enabled":false,"maxFileSizeMb":20,)"
+      R"("ocr":{"model":"m","prompt":"p","maxImages":3,"dpi":200}})",
+      R"([false,20,[true,"m","p",3,200]])");
   // 4294967296 is 2^32, one more than a uint32_t can hold.
   expect_error<DefaultParserConfig>(R"({"ocr":{"dpi":4294967296}})",
                                     "invalid value: integer `4294967296`, expected u32");
 }
 
+TEST(LlmTimeoutsConfig, ReadAndDefaults) {
+  expect_both_forms(LlmTimeoutsConfig{30'000, 600'000, 1'800'000}, "{}", "[]");
+  expect_both_forms(LlmTimeoutsConfig{5'000, 600'000, 1'800'000}, R"({"connectMs":5000})",
+                    "[5000]");
+  // Three different values, so that two limits trading places would show.
+  expect_both_forms(LlmTimeoutsConfig{1, 2, 3}, R"({"totalMs":3,"idleMs":2,"connectMs":1})",
+                    "[1,2,3]");
+  expect_error<LlmTimeoutsConfig>(R"({"totalMs":null})", "invalid type: null, expected u64");
+  expect_error<LlmTimeoutsConfig>(R"({"connectMs":-1})",
+                                  "invalid value: integer `-1`, expected u64");
+}
+
+TEST(WebFetchConfig, ReadAndDefaults) {
+  expect_both_forms(WebFetchConfig{false}, "{}", "[]");
+  expect_both_forms(WebFetchConfig{true}, R"({"allowPrivateAddresses":true})", "[true]");
+  expect_error<WebFetchConfig>(R"({"allowPrivateAddresses":null})",
+                               "invalid type: null, expected a boolean");
+}
+
 }  // namespace
 }  // namespace kelvra::core::config
